The pitch detector's code is harder to follow than its job needs. `lowpass_k` spells out coefficient formulas that the filters header already provides, so the two can drift apart. The end of `analyze` mixes choosing a lag, deciding whether it is good enough and refining it between samples, with 0 standing for "nothing found yet" and the result fields set in two places. Please simplify these parts and remove the repetition, so that each step can be read on its own. Detected frequencies, aperiodicity values and filter coefficients must stay exactly as they are.

I start with `lowpass_k`. It limits the frequency ratio, computes `g`, and then writes out `a1`, `a2`, `a3` and `k` by hand. The filters header has an inline function, `filters::tune`, that takes a section, a `g` and a damping, and sets these same four fields with the same expressions. Two copies of one formula are a liability: if the filter structure ever changes, the copy here can silently stay behind.

The larger problem is the tail of `analyze`. It declares `tau` as 0 and searches for the first value of `diff` under `threshold`. It then tests `tau == 0` to learn whether that search succeeded. If it did not, a second loop finds the smallest value, and inside that branch sits the check against 0.3 that can end the analysis. After that comes the parabola, with its own guard and two limits. A reader has to carry the sentinel through two levels of nesting to see which paths reach the interpolation.

Two pieces stand on their own here. Choosing a lag needs only the difference values, a range and the threshold. The interpolation needs only three numbers. I make both free functions in the anonymous namespace, called `pick_lag` and `vertex_offset`. Making them members of `Yin` would require changing its declaration for something no caller needs, and the pitch effect, which calls `yin_.analyze()` itself, has no use for them.

In `pick_lag` the sentinel disappears, because a successful first search returns at once. Reaching the end of the loop then already means that no value was under the threshold, and `std::min_element` supplies the fallback. It keeps the earliest of several equal minima, just as the present loop does with its strict comparison. The walk down to the bottom of the dip advances the loop variable directly, which is safe because the function returns straight after it.

The acceptance check is where a careless simplification would change results. Today the 0.3 limit applies only to the fallback lag, while a dip under `threshold` is accepted without it. Since `threshold` is a public field, someone can raise it above 0.3. With `threshold` at 0.5 and a first dip whose bottom is 0.4, the present code reports a frequency, but a plain `diff[tau] > 0.3f` after the selection would report 0.

So the new condition asks two things: that the chosen value is not under `threshold`, and that it is above 0.3. This separates the two cases exactly. A lag from the first search always has a value under the threshold, since the walk only goes to smaller values, and a fallback lag never does. I write the first half as a negated less-than because that is literally the test that failed in the search, so values that do not compare, such as NaN, take the same route as before.

With that, `aperiodicity` can be assigned once, right after the lag is chosen. Both the rejecting path and the accepting path store `diff[tau]` there today, the latter through the local `c`, so one assignment serves both. Only `frequency` still differs between them.

Take a rate of 16000 Hz, a threshold of 0.15 and values of 0.3, 0.1 and 0.2 at lags 79, 80 and 81, with nothing earlier under the threshold. The present lines settle on `tau` 80, compute `den` as 0.3 and an offset of about 0.167, and report about 199.6 Hz with an aperiodicity of 0.1. In the new lines `pick_lag` returns 80, the acceptance check passes because 0.1 is under 0.15, and `vertex_offset` returns the same 0.167, so the frequency is the same. If instead the smallest value in the range is 0.4 at lag 120, the present code goes through the `tau == 0` branch and reports frequency 0 with aperiodicity 0.4. The new code gets lag 120 from `std::min_element`, stores 0.4 and returns with frequency 0.

`vertex_offset` keeps the arithmetic in its present order, so rounding does not move. A curvature of at most 1e-12 in magnitude still gives offset 0, and the two limiting statements become one `std::clamp` to -0.5..0.5. The worked example in the comment moves along with the formula it explains. The neighbour reads stay within bounds: the chosen lag is below `W`, and `diff` is sized `window + 2`, so `diff[tau + 1]` is valid.

One difference concerns an empty lag range. The present fallback starts from `tau_min` whatever the range holds, whereas `std::min_element` on an empty range returns its end. The constructor probably keeps `tau_min` below `window`, and I still have to confirm that before relying on it. An extra guard inside `pick_lag` would only blur what it does.

Back in the filter setup, the ratio limits of 1e-6 and 0.499 also become a `std::clamp`, and the 5000 Hz ceiling on `cutoff` becomes a `std::min`, which lets `cutoff` be const. At 48000 Hz the decimated rate is 16000, so `cutoff` is 4000 and the ratio about 0.0833. Then `g` is about 0.268, and the first section gets `a1` near 0.638 and `a2` near 0.171, whether the formulas are written here or called through `filters::tune`. At 44100 Hz a quarter of the decimated rate is 5512.5, and the ceiling gives 5000 either way. The mix weights stay in `lowpass_k`, because `tune` deliberately leaves them alone. All of this needs `<algorithm>` as a new include.

A test should pin down the behaviour rather than the helpers. It can feed a steady sine and compare `frequency` and `aperiodicity` with values recorded beforehand, and do the same for noise, where the fallback is likely to be rejected. The most valuable case raises `threshold` above 0.3 and uses a signal whose first dip bottoms out between the two numbers, because that is the one place where a shorter condition would look right and be wrong. Comparing the coefficients of `lp1` and `lp2` at 44100 and 48000 Hz covers the filter side.

@@ -7,6 +7,7 @@
  */
 #include "dsp/blocks/pitch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,19 +17,35 @@
 
 // Low-pass section with a given damping (one stage of a Butterworth cascade).
 filters::Svf lowpass_k(double freq, double sample_rate, double k) {
-  double ratio = freq / sample_rate;
-  if (ratio < 1e-6) ratio = 1e-6;
-  if (ratio > 0.499) ratio = 0.499;
-  const double g = std::tan(std::numbers::pi * ratio);
+  const double ratio = std::clamp(freq / sample_rate, 1e-6, 0.499);
   filters::Svf s;
-  s.a1 = 1.0 / (1.0 + g * (g + k));
-  s.a2 = g * s.a1;
-  s.a3 = g * s.a2;
-  s.k = k;
+  filters::tune(s, std::tan(std::numbers::pi * ratio), k);
   s.m0 = 0.0;
   s.m1 = 0.0;
   s.m2 = 1.0;
   return s;
+}
+
+// Lag in [first, last) to report. The first dip under the threshold wins, not the deepest, since
+// multiples of the period dip as well; the inner loop walks down to its bottom. Without such a dip
+// it is the lag with the smallest difference.
+std::size_t pick_lag(const float* diff, std::size_t first, std::size_t last, float threshold) {
+  for (std::size_t t = first; t < last; ++t) {
+    if (diff[t] < threshold) {
+      while (t + 1 < last && diff[t + 1] < diff[t]) ++t;
+      return t;
+    }
+  }
+  return static_cast<std::size_t>(std::min_element(diff + first, diff + last) - diff);
+}
+
+// Vertex of the parabola through three neighbouring points, as an offset of -0.5..0.5 from the
+// middle one: l = 0.3, c = 0.1, r = 0.2 give den = 0.3 and offset 0.167, so lag 80 at 16000 Hz
+// reads 199.6 Hz.
+float vertex_offset(float l, float c, float r) {
+  const float den = l - 2.0f * c + r;
+  if (!(std::fabs(den) > 1e-12f)) return 0.0f;
+  return std::clamp((l - r) * 0.5f / den, -0.5f, 0.5f);
 }
 
 }  // namespace
@@ -65,8 +82,7 @@
   frame.assign(2 * window + 2, 0.0f);
   diff.assign(window + 2, 0.0f);
 
-  double cutoff = rate / 4.0;
-  if (cutoff > 5000.0) cutoff = 5000.0;
+  const double cutoff = std::min(rate / 4.0, 5000.0);
   lp1 = lowpass_k(cutoff, sr, 1.8477590650225735);
   lp2 = lowpass_k(cutoff, sr, 0.7653668647301793);
 }
@@ -120,41 +136,15 @@
     diff[tau] = running > 1e-20 ? static_cast<float>(acc * static_cast<double>(tau) / running) : 1.0f;
   }
 
-  std::size_t tau = 0;
-  // The first dip under the threshold wins, not the deepest, since multiples of the period dip as
-  // well; the inner loop then walks down to its bottom.
-  for (std::size_t t = tau_min; t < W; ++t) {
-    if (diff[t] < threshold) {
-      tau = t;
-      while (tau + 1 < W && diff[tau + 1] < diff[tau]) ++tau;
-      break;
-    }
-  }
-  if (tau == 0) {
-    std::size_t best = tau_min;
-    for (std::size_t t = tau_min; t < W; ++t) {
-      if (diff[t] < diff[best]) best = t;
-    }
-    tau = best;
-    if (diff[tau] > 0.3f) {
-      frequency = 0.0f;
-      aperiodicity = diff[tau];
-      return;
-    }
+  const std::size_t tau = pick_lag(diff.data(), tau_min, W, threshold);
+  aperiodicity = diff[tau];
+  // Without a dip under the threshold, the smallest difference counts only up to 0.3.
+  if (!(aperiodicity < threshold) && aperiodicity > 0.3f) {
+    frequency = 0.0f;
+    return;
   }
 
-  const float l = diff[tau - 1], c = diff[tau], r = diff[tau + 1];
-  aperiodicity = c;
-  const float den = l - 2.0f * c + r;
-  float offset = 0.0f;
-  if (std::fabs(den) > 1e-12f) {
-    // Vertex of the parabola through the three points: l = 0.3, c = 0.1, r = 0.2 give den = 0.3
-    // and offset 0.167, so lag 80 at 16000 Hz reads 199.6 Hz.
-    offset = (l - r) * 0.5f / den;
-    if (offset < -0.5f) offset = -0.5f;
-    if (offset > 0.5f) offset = 0.5f;
-  }
-  const float tp = static_cast<float>(tau) + offset;
+  const float tp = static_cast<float>(tau) + vertex_offset(diff[tau - 1], diff[tau], diff[tau + 1]);
   frequency = tp > 1.0f ? rate / tp : 0.0f;
 }
 
